A file written by --record starts with comment lines that name the command to replay it, but that command carries just the seed. If the run was recorded with --simulator, or with --ads set to off, fail-first or fail-all, the command silently drops that choice. The replay then starts the game under different conditions and the recorded touches may land on the wrong things. The header should name those two options whenever the recorded run departed from their defaults, and stay as it is for a run that did not. The --help text for --record should say so.

When --record is on, main builds the InputRecorder with a two-line header. The first line says which command the touches came from, and the second gives a command for replaying them. Both lines are assembled from fixed text and std::to_string(*seed), so the seed is the one thing about the recorded run that reaches the header. The comment above that code even says that the file itself tells how to replay the run, and that is true only when the seed is the only option that matters.

Two other fields of Options change how the game plays. The simulator field makes every start use a new player record, so a replay without it begins from whatever record is in the data folder. The ads field selects how the simulated ad networks behave. An interstitial from those networks covers the whole screen, takes every touch until its close button is tapped, and suspends the game meanwhile. A touch recorded with ads off can therefore hit an interstitial on replay, and a tap that closed an interstitial can hit the game instead.

Take a run started with --record t.txt --seed 7 --simulator --ads off. Today the second header line reads "replay: prize-egg-arcade --headless --seed 7 --input FILE --frames N (N from the last line), from the same player record". Somebody who follows it gets the ads field at its default, On, and simulator at false, which is a different game from the one recorded. Nothing in the file hints at the difference. With the new header the same line reads "replay: prize-egg-arcade --headless --seed 7 --simulator --ads off --input FILE --frames N", followed by the same closing words.

For a run with only --record t.txt --seed 7, the new header must come out exactly as the present one does. I add an option only when the run departed from its default, so the text for this case is still "--seed 7" in both lines. This keeps ordinary recordings short, and anything that compares the header of a plain run still matches. An explicit --ads on also adds nothing, because it asks for what a replay gets anyway.

I put the text in a helper, replayOptions, which takes the Options and the seed and returns the options as they would be typed. Both header lines need the same text, and building it once keeps them from drifting apart. The seed is a separate parameter because Options::seed may be empty when the user gave none. In that case main has chosen a seed of its own, and that is the value the runtime was fixed to. Reading o.seed in the helper would miss it.

The ad mode is an enum, so it needs its command-line word back. One alternative is to keep the raw string from the command line in Options beside the enum, but then two fields would describe one choice and could disagree. Copying the whole command line into the header is another. That would also repeat options such as --trace-input and --quiet, which do not affect the outcome, along with the --record path itself, and following it literally would overwrite the recording. A small switch, adModeName, that is the reverse of parseSimulatedAdMode is simpler. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a mode is added.

For the default itself I compare with Options{}.ads rather than naming SimulatedAdMode::On a second time. What matters is what a replay gets when --ads is absent, and the member initialiser in Options is what decides that. If the initialiser ever changes, the header follows it without anyone having to remember this helper.

The options are written in a fixed order, seed first, whatever order the user typed them in. The new words go between the seed and --input in the replay line, so the command stays one that can be run once FILE and N are filled in. The header lines are written as comments, and an input file's comments are skipped when it is read, so neither older recordings nor the reading of new ones is affected. The closing words about the same player record stay, since a run without --simulator still depends on it.

The --help entry for --record mentions only --seed as what a replay needs, so it has to change as well. It now says that the file's first lines give the replay command and which options that command can carry. I also add a short comment to the simulator and ads fields in Options, because whoever adds another option that alters play will look there first, and the comments point to replayOptions.

A test should record a headless run of a frame or so and read the first lines of the file. A plain run with --seed 7 should give the present text. A run with --simulator and --ads fail-first should have " --seed 7 --simulator --ads fail-first" in both lines, and --ads on should add nothing. Running without --seed is worth a case too, to check that the chosen seed still appears in both header lines.

@@ -65,6 +65,8 @@
     // Empty leaves the random generator alone, unless --record is on, in which case main picks a
     // seed from the clock.
     std::optional<unsigned long long> seed;
+    // Changes how the game plays (every start has a new record), so replayOptions repeats it in
+    // the header of a recording.
     bool simulator = false;
     bool traceInput = false;
     bool physicsDebug = false;
@@ -75,6 +77,8 @@
     platform::DrawPath drawPath = platform::DrawPath::Auto;
     bool stretch = false;
     bool reportFirstFrame = false;
+    // An interstitial takes the touches meant for the game, so a replay needs the same mode as the
+    // recorded run; replayOptions names it when it is not the one set here.
     engine::SimulatedAdMode ads = engine::SimulatedAdMode::On;
 };
 
@@ -136,8 +140,10 @@
            "                      cancel X Y | drag X1 Y1 X2 Y2 DURATION_MS   (# starts a comment)\n"
            "  --screenshot FILE   write the last frame as a 768 x 1136 PNG at exit\n"
            "  --dump FILE         write the current scene's display tree as JSON at exit\n"
-           "  --record FILE       write every touch the game receives as an --input file, to\n"
-           "                      replay the run with --seed (one is chosen and written if none)\n"
+           "  --record FILE       write every touch the game receives as an --input file; its\n"
+           "                      first lines give the command that replays the run, with --seed\n"
+           "                      (one is chosen if none), and with --simulator and --ads where\n"
+           "                      the run did not use their defaults\n"
            "  --data-dir DIR      where the player record is kept (default: the user's data folder)\n"
            "  --resources DIR     the game's resources (default: resources/ beside the executable)\n"
            "  --seed N            fix the random generator for a reproducible run\n"
@@ -364,6 +370,32 @@
     return buf;
 }
 
+// The word --ads takes for a mode: the reverse of engine::parseSimulatedAdMode.
+const char* adModeName(engine::SimulatedAdMode mode) {
+    // Without a default label, so that the compiler can point here when a mode is added.
+    switch (mode) {
+    case engine::SimulatedAdMode::On:
+        return "on";
+    case engine::SimulatedAdMode::Off:
+        return "off";
+    case engine::SimulatedAdMode::FailFirst:
+        return "fail-first";
+    case engine::SimulatedAdMode::FailAll:
+        return "fail-all";
+    }
+    return "on";
+}
+
+// The options a replay must be given to play as the recorded run did, as they are typed. The seed
+// comes from the caller, because main chooses one when the command line has none. The others are
+// named only where the run departed from the default, which a replay gets by itself.
+std::string replayOptions(const Options& o, unsigned long long seed) {
+    std::string text = "--seed " + std::to_string(seed);
+    if (o.simulator) text += " --simulator";
+    if (o.ads != Options{}.ads) text += std::string(" --ads ") + adModeName(o.ads);
+    return text;
+}
+
 // Frames a headless run needs for the script to play out: up to the frame that delivers the
 // last action, and one more so that its effects are drawn.
 long framesForScript(const platform::InputScript& s, double frameMs) {
@@ -470,12 +502,14 @@
         if (seed) runtime.random().fixSeed(*seed);
         std::unique_ptr<platform::InputRecorder> recorder;
         if (opt->record) {
-            // The header lines carry the seed, so the file itself tells how to replay it. Reading
-            // *seed is valid here because one was chosen above whenever --record is on.
+            // The header lines carry the seed and the other options that change how the game plays,
+            // so the file itself tells how to replay it. Reading *seed is valid here because one
+            // was chosen above whenever --record is on.
+            const std::string options = replayOptions(*opt, *seed);
             recorder = std::make_unique<platform::InputRecorder>(
                 runtime, *opt->record,
-                "touches received by prize-egg-arcade --seed " + std::to_string(*seed) +
-                    "\nreplay: prize-egg-arcade --headless --seed " + std::to_string(*seed) +
+                "touches received by prize-egg-arcade " + options +
+                    "\nreplay: prize-egg-arcade --headless " + options +
                     " --input FILE --frames N (N from the last line), from the same player record");
             // Checked before playing: a file that cannot be written should not come to light after
             // the whole session.
